Every host with a non-ASCII character goes to ICU, even a name such as `münchen.de`, whose only such characters are ordinary Latin-1 letters. Each parse then pays for a temporary buffer and the general UTS #46 machinery, and the first one also opens the ICU instance. Please have hosts without an ACE label, whose non-ASCII characters are all Latin-1 letters, turned into ASCII form without ICU, as long as no label exceeds 63 characters in that form. Results and errors must stay what they are today, and other international names should keep going through ICU.

Today `domain_to_ascii_append` has one shortcut. It lower-cases the input into `out`, collects the high bits and the forbidden flag on the way, and returns early when the text is ASCII, not empty, free of forbidden characters and free of ACE labels. As soon as one byte has its top bit set, the function throws the lowered text away with `out.resize(begin)` and prepares a call to ICU.

That detour is large for the simplest international names. For `münchen.de`, which is 11 bytes of UTF-8, the present lines build a zero-filled `result` of 11 * 4 + 64 = 108 bytes. The comment on `uts46` also says that the instance is opened on first use, so the first such host bears that cost as well. Both callers in the URL parser use `parse_host` for the host of a URL, so this probably runs for each link with such a name.

The reason a shortcut is possible here is that Latin-1 letters are trivial under UTS #46. Upper case maps to lower case by adding 0x20, and the lower-case letters map to themselves. That includes `ß` under nontransitional processing, which is what this code asks ICU for as far as its option names tell. None of these letters is a combining mark, a right-to-left character or a joiner, so normalization, the bidi rule and the joiner rule have nothing to say about them. What remains is Punycode, which is a short integer algorithm.

I considered keeping ICU and only writing its result straight into `out`. That saves a buffer and a copy, but it still opens the instance and runs the full mapping. I also considered a table with more scripts in it, for example Greek or Latin Extended-A. Such a table would have to follow Unicode versions and deal with combining sequences, and ICU is there for precisely that. Latin-1 letters are a closed set that two comparisons and two exceptions describe, so I stop there.

In UTF-8 the letters all have the lead byte 0xC3 and a trail byte from 0x80 to 0xBF. Two code points in that block are not letters, namely `×` at U+00D7 and `÷` at U+00F7, and their trail bytes are 0x97 and 0xB7. `latin1_letter_at` refuses both and so leaves them to ICU. Characters such as the soft hyphen, `ª` and the middle dot have the lead byte 0xC2, so they are refused too. This matters because UTS #46 drops or remaps some of them.

The conditions for trying the shortcut are deliberately narrow. The input must contain a non-ASCII byte, no forbidden domain character and no ACE label. A forbidden character has to end in the same error as now, and the simplest way to guarantee that is to let such input take the old route through ICU and the closing checks. An ACE label needs decoding and validation, and `append_latin1_domain` does neither. I compute `has_ace_label` once into `ace`, because three conditions now depend on it.

Length needs care as well. DNS labels end at 63 characters, and this code probably tolerates longer ones, because the URL rules do not verify DNS length. ICU may have limits of its own for very long labels, and I do not want to guess at them. The new function therefore gives up when a label has more than 63 code points or when its ASCII form exceeds 63 characters. ICU then decides, exactly as it does at present.

Giving up in the middle can leave part of a domain in `out`. That is harmless, since the ICU branch already starts with `out.resize(begin)`, and a refused non-ASCII domain always enters that branch. The shortcut makes the same call before it begins, because the lower-casing loop has already filled `out` with bytes that are not the answer. What the caller had in the string before `begin` is untouched on both routes.

The arithmetic for `münchen.de` shows the new route. The label has the six ASCII characters `mnchen`, so the output starts as `xn--mnchen-`. The smallest remaining code point is 0xFC, so `delta` becomes (0xFC - 0x80) * 7 = 868, and the `m` in front of the `ü` raises it to 869. With the starting bias of 72 this gives the digits 29, 24 and 0, which are written `3`, `y` and `a`. The second label, `de`, is copied, and the host is `xn--mnchen-3ya.de`, the standard Punycode form that ICU gives for this name.

A name such as `例え.jp` behaves differently. Its first byte is not 0xC3, so `latin1_letter_at` returns 0 and `append_latin1_domain` returns false before it has written anything. ICU then receives the same `domain` as it does now. The extra cost for such names is the look at their leading characters, which is small next to the ICU call that follows.

Overflow is not a concern in the encoder. A label holds at most 63 code points and none is above 0xFF, so `delta` stays in the thousands and `uint32_t` is ample. The published algorithm has overflow checks for arbitrary code points, and I leave them out for this reason. The search for the next code point can start from 0xFF, because `ÿ` is the largest letter in the set and is then found correctly by default.

Empty labels and dots keep their places. `append_latin1_domain` writes an empty label as nothing and then the dot, so `é..com` keeps both dots. A domain that gets this far contains at least one letter that encodes to something, so the result cannot be empty and the empty-host check has nothing to do. The output also consists of lower-cased ASCII input, which was found free of forbidden characters, and of Punycode digits and the prefix. The closing checks would therefore find nothing, and the function can return at once.

Several comments need to follow. The one above `domain_to_ascii_append` says that non-ASCII input goes through ICU, which is no longer true for every such name. The one on `uts46` should say which hosts do not open the instance, and the overview at the top should mention the split. A compile-time check next to the new function pins down `MÜNCHEN.de`, which exercises the ASCII lower-casing, the Latin-1 lower-casing and the encoder in one go.

The most useful runtime test compares the two routes. For each of the 62 letters, alone and inside a longer label, the result of `domain_to_ascii` should equal what ICU returns for the same text. Beyond that I would pin `é` as `xn--9ca`, a label that repeats a letter, and a label of 60 ASCII letters followed by `ü`. That last one needs more than 63 characters, so it must come out of ICU with nothing of the abandoned attempt in front of it. Names with `×`, with a soft hyphen, with a space and with an `xn--` label beside an `é` should show that the excluded cases give the same outcome as before.

@@ -4,7 +4,8 @@
  * percent-encoded, and the rest is percent-decoded and mapped to an ASCII domain. Only that mapped
  * text is examined for an IPv4 address, so numbers are recognized after decoding. The domain step
  * writes straight into the output, and parse_host remembers where its part begins so that an
- * address can replace it.
+ * address can replace it. Names whose only non-ASCII characters are Latin-1 letters are mapped here
+ * when their labels have a normal length; other international names go through ICU.
  */
 #include "url/host.h"
 
@@ -13,7 +14,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace orvane::url {
@@ -62,7 +65,8 @@
     return kForbiddenDomainCodePoints[c];
 }
 
-// Opened on first use and kept for the life of the process. The static is initialized once even
+// Opened on first use and kept for the life of the process. Plain ASCII hosts and those that
+// append_latin1_domain maps do not open it. The static is initialized once even
 // with concurrent callers, and later calls share the instance.
 const UIDNA* uts46() {
     static const UIDNA* const idna = [] {
@@ -94,6 +98,75 @@
         start = dot + 1;
     }
     return false;
+}
+
+// The parameters of Punycode (RFC 3492) that are used more than once.
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+
+// The bias adaptation of RFC 3492, section 6.1. `points` counts the code points handled so far,
+// the current one included.
+constexpr uint32_t adapt_punycode_bias(uint32_t delta, uint32_t points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    while (delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2) {
+        delta /= kPunycodeBase - 1;
+        k += kPunycodeBase;
+    }
+    return k + kPunycodeBase * delta / (delta + 38);
+}
+
+// Appends "xn--" and the Punycode form of a lower-case label given as Latin-1 code points. Labels
+// are at most 63 code points long and none is above 0xFF, so `delta` cannot overflow.
+constexpr void append_ace_label(std::span<const unsigned char> label, std::string& out) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    out.append("xn--");
+    uint32_t handled = 0;
+    for (unsigned char c : label) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            ++handled;
+        }
+    }
+    const uint32_t basic = handled;
+    if (basic > 0)
+        out.push_back('-');
+    uint32_t n = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet; 0xFF is the largest there can be.
+        uint32_t next = 0xFF;
+        for (unsigned char c : label) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (unsigned char c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            // Writes `delta` as a variable-length integer, least significant digit first.
+            uint32_t rest = delta;
+            for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, kPunycodeMaxThreshold);
+                if (rest < threshold)
+                    break;
+                const uint32_t range = kPunycodeBase - threshold;
+                out.push_back(kDigits[threshold + (rest - threshold) % range]);
+                rest = (rest - threshold) / range;
+            }
+            out.push_back(kDigits[rest]);
+            bias = adapt_punycode_bias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
 }
 
 // ICU marks a label that starts with "xn--" but does not decode to a valid label by
@@ -128,9 +201,69 @@
     return true;
 }
 
+// The lower-case form of the Latin-1 letter whose UTF-8 sequence starts at `text[i]`, or 0 if there
+// is none. U+00C0 to U+00FF all have the lead byte 0xC3; U+00D7 and U+00F7 among them are signs.
+constexpr unsigned char latin1_letter_at(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC3 || i + 1 >= text.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80 || trail > 0xBF || trail == 0x97 || trail == 0xB7)
+        return 0;
+    const unsigned letter = trail + 0x40u;
+    return static_cast<unsigned char>(letter < 0xDF ? letter + 0x20 : letter);
+}
+
+// Maps a domain whose non-ASCII characters are all Latin-1 letters. UTS #46 only lower-cases
+// these, and no bidi, joiner or normalization rule applies to them. The caller has excluded
+// forbidden characters and ACE labels. Returns false, possibly with a partial result in `out`, for
+// any other character and for labels beyond the DNS limit, which are left to ICU.
+constexpr bool append_latin1_domain(std::string_view domain, std::string& out) {
+    constexpr size_t kMaxLabelLength = 63;
+    std::array<unsigned char, kMaxLabelLength> label{};
+    size_t i = 0;
+    while (true) {
+        size_t length = 0;
+        bool ascii = true;
+        while (i < domain.size() && domain[i] != '.') {
+            if (length == label.size())
+                return false;
+            if (static_cast<unsigned char>(domain[i]) < 0x80) {
+                label[length++] = static_cast<unsigned char>(to_ascii_lower(domain[i]));
+                ++i;
+                continue;
+            }
+            const unsigned char letter = latin1_letter_at(domain, i);
+            if (letter == 0)
+                return false;
+            label[length++] = letter;
+            ascii = false;
+            i += 2;
+        }
+        const size_t label_begin = out.size();
+        if (ascii) {
+            for (size_t j = 0; j < length; ++j)
+                out.push_back(static_cast<char>(label[j]));
+        } else {
+            append_ace_label(std::span<const unsigned char>(label.data(), length), out);
+        }
+        if (out.size() - label_begin > kMaxLabelLength)
+            return false;
+        if (i == domain.size())
+            return true;
+        out.push_back('.');
+        ++i;
+    }
+}
+
+static_assert([] {
+    std::string out;
+    return append_latin1_domain("M\xC3\x9CNCHEN.de", out) && out == "xn--mnchen-3ya.de";
+}());
+
 // Appends the ASCII form of `domain` and leaves what `out` held before. Plain ASCII with no
-// forbidden character and no ACE label is done after one lower-casing pass. Non-ASCII or ACE input
-// goes through ICU, and what remains runs into the closing checks, which pick the error.
+// forbidden character and no ACE label is done after one lower-casing pass, and names that need
+// only Latin-1 letters are encoded here. Other non-ASCII or ACE input goes through ICU, and what
+// remains runs into the closing checks, which pick the error.
 Result<void> domain_to_ascii_append(std::string_view domain, std::string& out) {
     const size_t begin = out.size();
     // UTS #46 maps ASCII only by lower-casing it, unless a label is in ACE form.
@@ -145,9 +278,17 @@
         lowered[i] = to_ascii_lower(domain[i]);
     }
     const bool ascii = (high_bits & 0x80) == 0;
-    if (ascii && !forbidden && !domain.empty() && !has_ace_label(domain))
+    const bool ace = has_ace_label(domain);
+    if (ascii && !forbidden && !domain.empty() && !ace)
         return {};
-    if (!ascii || has_ace_label(domain)) {
+    if (!ascii && !forbidden && !ace) {
+        out.resize(begin);
+        // The result is never empty and holds no forbidden character, so the checks below are not
+        // needed. After a refusal the ICU branch cuts off what was written.
+        if (append_latin1_domain(domain, out))
+            return {};
+    }
+    if (!ascii || ace) {
         out.resize(begin);
         std::string result(domain.size() * 4 + 64, '\0');
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
